The tangent and normalisation tests leave room for wrong directions to pass. The tiny vector in the normalisation table expects (1, 0), which is also the answer for a vector without length, so the case cannot tell the two apart. The retracted-handle check covers only the start of a segment, and the cusp check looks only at the cusp itself. Please cover tiny and huge vectors off the positive x axis, handles retracted at the end or at both ends, points close to a cusp, and the tangent of a reversed segment. Existing checks must stay as strict as they are.

The weakest spot is the table for `Vec2::Normalize`. The row labelled "tiny but not zero" feeds in (1e-300, 0) and expects (1, 0). The zero row expects the same (1, 0), because that is the documented result for a vector without length. The square of 1e-300 underflows to zero in a double, so a length taken as the root of the squares would be 0 and the vector would take the fallback. The row would still pass, so it does not prove that a tiny vector keeps its direction.

I keep that row and put others beside it whose right answer differs from the fallback. (-3e-100, 4e-100) must give (-0.6, 0.8), and (-1e-100, 0) must give (-1, 0). I choose 1e-100 rather than 1e-300 deliberately: the squares are about 1e-199 and stay representable, so the expectation follows from "v divided by its length" whichever way the length is computed. Demanding a direction at 1e-300 would decide something that the header does not promise. The huge row, (3e100, -4e100) giving (0.6, -0.8), does the same at the other end of the scale.

The second gap is the end of a segment. `TangentAt` is documented to use the derivative, or, where that is exactly zero, P(t + 0.001) - P(t - 0.001) with both parameters held inside [0, 1]. The present check labelled "retracted start" compares against P(0.001), so it exercises the lower limit only. The upper limit needs a segment whose second handle sits on its last anchor. Running the same retracted segment backwards through `Bezier::Reverse` gives exactly that, and its tangent at 1 must be the negative of the direction already held in `expected`.

A segment with both handles on their anchors shows why the limits matter. Take (1, 1), (1, 1), (-2, 5), (-2, 5), whose chord is (-3, 4). At t = 1 the derivative is zero, and P(1) - P(0.999) is about 2.998e-6 times the chord, which normalises to (-0.6, 0.8). If the parameter ran on to 1.001, the difference would be -4e-9 times the chord, and the tangent would come out as (0.6, -0.8), exactly backwards. The same reversal happens at t = 0 without the lower limit. I also add three coinciding points followed by (-3, 4), where only the cubic term is left to give a direction at the start.

These chords need some care with rounding. `ExpectUnit` compares to 1e-12 today. The chord just described is about 1.5e-5 long, while the points it is taken from have coordinates up to 5 and can carry rounding errors around 1e-15. After normalisation that can amount to about 1e-10, which is more than 1e-12. So I give `ExpectUnit` a tolerance argument that defaults to 1e-12, and pass 1e-8 only where a short chord is compared with a direction obtained in another way. Existing calls keep their strictness, and 1e-8 is still far too tight for a reversed or skewed direction to pass.

The alternative would be to compute each expected chord from `PointAt`, as the cusp check does with its `chord` built from `behind` and a point ahead. That works at 1e-12 only when the test repeats the same evaluations at the same parameters as the program. A direction known from the control points is independent of those steps, so I prefer it for the new end cases.

The third gap is the neighbourhood of the cusp. For the segment (0, 0), (1, 1), (0, 1), (1, 0) the derivative is 3 (2t - 1)^2 in x and 3 (1 - 2t) in y. With `gap` as 1 - 2t, the direction is that of (gap * gap, gap). At t = 0.25 this is (0.25, 0.5), or (1, 2) divided by the root of 5. At 0.5 + 1/1024 the derivative is small but not zero, and the ratio of x to y has magnitude 1/512, about 0.00195. The chord around t would give about 0.0026 instead. Checking this point therefore catches a version that switches to the chord below some threshold, where the header says exactly zero.

Finally, I want a relation that holds along a whole ordinary curve instead of at one hand-picked parameter. Reversing a segment moves the point at t to 1 - t and flips the tangent. I check this at 0, 0.25, 0.5, 0.75 and 1, for which 1 - t is exact. The control points are (0, 0), (1, 3), (4, 2) and (6, -5), whose x coordinates increase steadily, so the derivative never vanishes there and the default tolerance is enough.

No production code has to change. The expectations rest on the header's description of `Normalize`, `TangentAt` and `Reverse`, and on arithmetic with the control points. The body of `TangentAt` probably evaluates the derivative from small integer differences or coefficients; with these coordinates either way gives an exact zero at the retracted ends, so the chord is really reached there.

@@ -11,9 +11,13 @@
 
 namespace {
 
-void ExpectUnit(const Vec2& v, double x, double y, const char* what) {
-    EXPECT_NEAR(v.x, x, 1e-12) << what;
-    EXPECT_NEAR(v.y, y, 1e-12) << what;
+// For a direction known from the control points where the program takes a short
+// chord: the rounding of the two points grows when their difference is normalised.
+constexpr double kChordTolerance = 1e-8;
+
+void ExpectUnit(const Vec2& v, double x, double y, const char* what, double tolerance = 1e-12) {
+    EXPECT_NEAR(v.x, x, tolerance) << what;
+    EXPECT_NEAR(v.y, y, tolerance) << what;
 }
 
 TEST(Vec2Normalize, DividesByTheLengthAndSendsNoLengthToTheXAxis) {
@@ -26,6 +30,9 @@
         {{3, 4}, 0.6, 0.8, "3-4-5"},
         {{0, -2}, 0, -1, "down"},
         {{1e-300, 0}, 1, 0, "tiny but not zero"},
+        {{-3e-100, 4e-100}, -0.6, 0.8, "tiny, off the x axis"},
+        {{-1e-100, 0}, -1, 0, "tiny, against the x axis"},
+        {{3e100, -4e100}, 0.6, -0.8, "huge, off the x axis"},
         {{0, 0}, 1, 0, "zero"},
         {{-0.0, 0}, 1, 0, "negative zero"},
         {{nan, 1}, 1, 0, "not a number"},
@@ -52,6 +59,17 @@
     const Bezier line{{0, 0}, {-1, -2}, {4, 8}, {1, 2}};
     Bezier::TangentAt(line, 0.3, t);
     ExpectUnit(t, 1 / std::sqrt(5.0), 2 / std::sqrt(5.0), "straight");
+
+    // Reversed, the same point is at 1 - t and the tangent points the other way.
+    const Bezier uneven{{0, 0}, {1, 3}, {4, 2}, {6, -5}};
+    Bezier reversed = uneven;
+    Bezier::Reverse(reversed);
+    for (double at : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        Vec2 back;
+        Bezier::TangentAt(uneven, at, t);
+        Bezier::TangentAt(reversed, 1 - at, back);
+        ExpectUnit(back, -t.x, -t.y, "reversed");
+    }
 }
 
 TEST(BezierTangentAt, AVanishingDerivativeTakesTheChordAroundT) {
@@ -66,6 +84,25 @@
     ExpectUnit(t, expected.x, expected.y, "retracted start");
     EXPECT_GT(t.y, 0.7);
 
+    // The same segment run backwards: the chord stops at t = 1, P(1) - P(0.999).
+    Bezier arriving = retracted;
+    Bezier::Reverse(arriving);
+    Bezier::TangentAt(arriving, 1, t);
+    ExpectUnit(t, -expected.x, -expected.y, "retracted end", kChordTolerance);
+
+    // Both handles on their anchors: the chord (-3, 4) all along. A difference
+    // reaching outside [0, 1] would point backwards at either end.
+    const Bezier bare{{1, 1}, {1, 1}, {-2, 5}, {-2, 5}};
+    for (double at : {0.0, 0.5, 1.0}) {
+        Bezier::TangentAt(bare, at, t);
+        ExpectUnit(t, -0.6, 0.8, "both retracted", kChordTolerance);
+    }
+
+    // Three points together: only the cubic term gives a direction at the start.
+    const Bezier gathered{{0, 0}, {0, 0}, {0, 0}, {-3, 4}};
+    Bezier::TangentAt(gathered, 0, t);
+    ExpectUnit(t, -0.6, 0.8, "three points together");
+
     // A cusp in the middle: P'(0.5) is exactly (0, 0) for this segment.
     const Bezier cusp{{0, 0}, {1, 1}, {0, 1}, {1, 0}};
     Bezier::TangentAt(cusp, 0.5, t);
@@ -76,6 +113,16 @@
     Vec2::Normalize(chord);
     ExpectUnit(t, chord.x, chord.y, "cusp");
 
+    // Beside the cusp the derivative, (3 (1 - 2t)^2, 3 (1 - 2t)), is small but
+    // not zero: it is followed, and the chord around t is not taken.
+    for (double at : {0.25, 0.5 - 1.0 / 1024, 0.5 + 1.0 / 1024, 0.75}) {
+        const double gap = 1 - 2 * at;
+        Vec2 slope{gap * gap, gap};
+        Vec2::Normalize(slope);
+        Bezier::TangentAt(cusp, at, t);
+        ExpectUnit(t, slope.x, slope.y, "beside the cusp");
+    }
+
     // Four equal points: nothing to follow.
     const Bezier point{{5, 5}, {5, 5}, {5, 5}, {5, 5}};
     for (double at : {0.0, 0.5, 1.0}) {
